The frame ceiling test of lenzora-cli leaves gaps. The too-large picture is always the first frame, so a tool that looked only at that frame would pass. The option is shown overriding the environment only when it raises the ceiling, not when it lowers it. Of the environment values that are no whole number above 0, only one with trailing text is tried. Please cover the large picture in either position, an option stricter than the environment, and zero, negative and fractional environment values. Existing expectations must stay, and a failure should tell which order was used.

The test runs `compose` on two BMP frames, one of 2000 x 1000 pixels and one of 40 x 20, under ceilings that come from `LENZORA_MAX_FRAME_PIXELS` and from `--max-frame-pixels`. For each row it compares the exit code and the first line of standard error. The rows are sensible, but the argument list is always built the same way: `big` is pushed first and the small picture second. The large frame is therefore never met after a frame that is acceptable.

That matters because the ceiling is a rule about frames, not about the first frame. Take the option at 1999999. The large frame has 2000000 pixels and must be refused, while the small one has 800 and is fine. Today a tool that compared only its first input with the ceiling would print the expected refusal and pass. With the small frame first, the same tool would go on to compose, and both the exit code and the message would differ from the row.

The second gap is precedence. The comment says the option wins, and the row that sets both has 1000 in the environment and 2000000 as the option, so the run succeeds. A tool that simply took the larger of the two values would also use 2000000 and pass. With 2000000 in the environment and 1999999 as the option, such a tool would still accept the frame, whereas the option winning means a refusal that names the large file. The two rows together pin down the rule in both directions, so I keep the existing one and add its counterpart.

The third gap concerns malformed values. The comment states that a ceiling that is no whole number above 0 is refused as a mistyped option is, yet the only value tried is `2000000 px`. That value shows that trailing text is rejected, but it says nothing about the "above 0" half of the rule. I add `0`, `-2000000` and `2000000.5`. Zero is the boundary that the message itself names, the negative value shows that a sign is not silently dropped, and the fraction shows that parsing does not stop at the decimal point. Each expects exit code 2 and the same sentence with its own value quoted. I leave out an empty value, because nothing here says whether it counts as unset or as mistyped.

Four rows now need that sentence, so I build it from the value in a small lambda next to the other test data. Copying the literal would invite small differences between rows. The existing `2000000 px` row goes through the same lambda and still expects exactly the text it expects today, so that check loses nothing.

For the position of the large frame I could add a field to `Case` and duplicate some rows. I prefer an inner loop that runs each row in both orders, because none of the expectations depends on the order: the refusal names the only frame above the ceiling, a successful run accepts both frames, and a malformed setting is wrong whichever picture comes first. The small picture gets a named path so that the two can be swapped in the argument list. The cost is twice as many runs of the tool per row, which I accept for pictures this small.

When a check fails, the trace has to identify the run. It prints the environment and the options today, which would no longer be enough with two runs per row, so it also says whether the large frame was first or second. The comment above the test needs the same care: it should mention both positions and that the option wins in either direction.

The expectations for the new values rest on the rule stated in the comment and on the message already expected for `2000000 px`. The tool probably handles them all in one place, but that still has to be confirmed by running the test. These runs pass 0 as the address-space limit, which means no limit, so the added cases need no skip under AddressSanitizer.

@@ -100,12 +100,19 @@
         EXPECT_EQ(rowOf(dir / "large.bmp", fromEnd), rowOf(dir / "small.bmp", 1)) << fromEnd;
 }
 
-// A 2000 x 1000 frame against ceilings set by the environment and by the option, which wins.
+// A 2000 x 1000 frame, as the first and as the second of two, against ceilings set by the
+// environment and by the option, which wins whether it raises the ceiling or lowers it.
 TEST(CliMemory, FramesAboveTheCeilingAreRefusedByName) {
     testing::TempDir dir;
     const fs::path big = dir / "big.bmp";
     testing::writeBmp(big, testing::patternImage(2000, 1000, 1));
-    testing::writeBmp(dir / "small.bmp", testing::patternImage(40, 20, 2));
+    const fs::path small = dir / "small.bmp";
+    testing::writeBmp(small, testing::patternImage(40, 20, 2));
+    // What the tool says of a ceiling in the environment that is no whole number above 0.
+    auto invalid = [](const std::string& value) {
+        return "lenzora-cli: 环境变量 LENZORA_MAX_FRAME_PIXELS 的值 \"" + value +
+               "\" 无效: 应为大于 0 的整数像素数";
+    };
     const std::string refusal = "lenzora-cli: 图片太大! \"" + big.string() + "\" 2000 x 1000 像素";
     struct Case {
         std::vector<std::string> environment;
@@ -117,23 +124,27 @@
         {{"LENZORA_MAX_FRAME_PIXELS=2000000"}, {}, "", 0},
         {{}, {"--max-frame-pixels", "1999999"}, refusal},
         {{"LENZORA_MAX_FRAME_PIXELS=1000"}, {"--max-frame-pixels", "2000000"}, "", 0},
+        {{"LENZORA_MAX_FRAME_PIXELS=2000000"}, {"--max-frame-pixels", "1999999"}, refusal},
         // A ceiling that is no whole number above 0 is refused as a mistyped option is.
-        {{"LENZORA_MAX_FRAME_PIXELS=2000000 px"},
-         {},
-         "lenzora-cli: 环境变量 LENZORA_MAX_FRAME_PIXELS 的值 \"2000000 px\" 无效: 应为大于 0 "
-         "的整数像素数",
-         2},
+        {{"LENZORA_MAX_FRAME_PIXELS=2000000 px"}, {}, invalid("2000000 px"), 2},
+        {{"LENZORA_MAX_FRAME_PIXELS=2000000.5"}, {}, invalid("2000000.5"), 2},
+        {{"LENZORA_MAX_FRAME_PIXELS=0"}, {}, invalid("0"), 2},
+        {{"LENZORA_MAX_FRAME_PIXELS=-2000000"}, {}, invalid("-2000000"), 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.environment) + ::testing::PrintToString(c.options));
-        std::vector<std::string> args = {"compose", "-o", (dir / "out.bmp").string()};
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        args.push_back(big.string());
-        args.push_back((dir / "small.bmp").string());
-        const testing::ProcessResult r =
-            testing::runLimitedProcess(0, c.environment, LENZORA_CLI, args);
-        EXPECT_EQ(r.exitCode, c.exitCode);
-        EXPECT_EQ(toolLine(r.err), c.err);
+        for (const bool bigFirst : {true, false}) {
+            SCOPED_TRACE(::testing::PrintToString(c.environment) +
+                         ::testing::PrintToString(c.options) +
+                         (bigFirst ? " big first" : " big second"));
+            std::vector<std::string> args = {"compose", "-o", (dir / "out.bmp").string()};
+            args.insert(args.end(), c.options.begin(), c.options.end());
+            args.push_back((bigFirst ? big : small).string());
+            args.push_back((bigFirst ? small : big).string());
+            const testing::ProcessResult r =
+                testing::runLimitedProcess(0, c.environment, LENZORA_CLI, args);
+            EXPECT_EQ(r.exitCode, c.exitCode);
+            EXPECT_EQ(toolLine(r.err), c.err);
+        }
     }
 }
 
